Triangle strips and line strips with the same state are joined in the draw batch as if they were lists. The second strip is then drawn as a continuation of the first, with false triangles or lines between them. A run whose vertex count does not match its primitive count also shifts everything that joins after it.

Each run should keep its own geometry. Short triangle strips should still share draw calls, even if they cost more vertices and are batched and counted as quads or triangles. Surplus vertices should be ignored, and primitives without enough vertices should not be drawn.

The join test in `Prepare` compares the array kind, type, state, textures and flag, and then checks the limits. It does not ask whether the primitive type can be joined at all. For a list this is fine, because every primitive has its own vertices and two lists placed end to end are again a list. A strip has no such property, since each new vertex makes a primitive together with the ones before it.

Two triangle strips of four vertices and two triangles each, a to d and then e to h, show the damage. With equal state and textures the second one joins, so the batch holds 8 vertices and 4 primitives. `Flush` passes the strip type and the count of 4 to `DrawPrimitive`. Four triangles of a strip read six vertices, so the device draws a-b-c, the triangle b-c-d, then c-d-e and d-e-f. The last two span the gap between the shapes, and the real second shape is never drawn. Line strips fail in the same way, with a segment across the gap and the final segment missing.

The second weakness is in `Append`. Outside the oversized branch, `count` and `primitiveCount` are taken as they come and are never compared. If a triangle list brings 5 vertices for 1 triangle and the next one brings 3 vertices for 1 triangle, the batch holds 8 vertices and 2 primitives. The device reads the first six vertices, so the second triangle consists of two leftovers and one vertex of the new run. The opposite mismatch, 3 vertices for 2 triangles, makes the device read three vertices that this run never wrote.

This mismatch is easy to produce, because `grDrawVertices2` passes the `Count()` of the whole array next to a separately stated primitive count. `CPyroGraphics` calls it with its `m_vertices` member and a `count` of its own. If that array is ever larger than four vertices per counted quad, the surplus goes into the batch today. Whether this happens still has to be checked there, but the batch should not depend on it.

The smallest cure for strips is to let only list types join. That is correct, but it gives every strip a draw call of its own, and avoiding such calls is the purpose of the batch. Stitching strips with repeated vertices is the classic alternative. It needs the last vertex of the batched run, however, and the vertex buffer is created write-only. I would have to keep that vertex somewhere else and also handle the winding after an odd number of vertices.

A better way follows from the quad type. A quad is drawn as the triangles 0, 1, 2 and 2, 1, 3, which are exactly the first two triangles of a strip. A strip with an even number of triangles is therefore a row of quads in which each quad starts two vertices after the previous one. Batched as `GR_PT_QUADLIST`, it has the same triangles with the same winding, and it can also join sprite quads that use the same state and page.

An odd strip has one triangle too many for that. I could pad the last quad with a repeated vertex, but then the polygon counter would include a triangle without area. Instead I write odd strips out as a triangle list, three vertices per triangle. Both forms keep the number of triangles exact.

Unrolling costs vertices: a strip of n triangles has n + 2 of them, the quad form has 2n and the list form 3n. For small shapes this is cheaper than a draw call, but for long strips it is not. I set the limit at 32 triangles, so a strip of 34 vertices becomes 64, and the longest odd strip, 31 triangles, becomes 93. A local array of 96 vertices holds either form. The local array is also useful because the draw capture needs readable vertices, and the nested `Append` hands it the same ones that go into the buffer.

Longer triangle strips remain strips and do not join. Line strips do not join either, and I do not turn them into line lists. The device draws the last pixel of every segment in a line list, but only the final one in a strip, so shared points could be drawn twice and would show with transparent lines. Refusing the join is the safe answer there.

For the counts, I describe each type by the vertices it reads before its first primitive and the vertices it reads for each one. A triangle strip is 2 and 1, a quad list is 0 and 4. `Append` first reduces the primitive count to what the vertices can supply, then reduces the vertex count to what those primitives read. In the example above the two triangle runs now give 3 + 3 = 6 vertices for 2 primitives. The run with 3 vertices for 2 triangles draws one triangle. A type that the table does not know keeps its counts and only loses the ability to join.

With the counts settled first, the oversized branch no longer needs its own minimum of stated and available primitives. It still cuts lists into pieces of whole primitives and still refuses strips. A strip of 2049 vertices for 2047 triangles is refused as before. A strip of 2048 vertices is far above the unrolling limit, so it still reaches the device as a strip. The one difference is a long array stated with few strip primitives: it is now shortened before the size test, as lists already are.

The quad index table and the odd-strip conversion must agree on the triangle order. I keep that order in one array of six corner numbers and fill the indices from it, which gives the same values as the present `quad` array. The `memcpy` goes away with that array, and the `<cstring>` include goes with it.

Callers can notice a few differences in the numbers. A lone strip of two triangles still becomes `DrawPrimitive` with two strip triangles, because a single quad is drawn that way, but `BatchedPrimitives` reports 1 for it before the flush instead of 2. Longer unrolled strips raise the vertex counter, while the polygon counter stays at the real number of triangles. The callers I know of outside the tests pass lists and quads with matching counts, or go through `grDrawVertices2`, so their draw calls should stay as they are apart from any surplus vertices.

Tests should pin the two strips of four vertices: one indexed draw of 4 triangles with 8 vertices. They should also cover a strip of three triangles, which gives 9 list vertices with the middle triangle wound as in the strip, and two line strips, which give two draws. A strip of 33 triangles should stay a strip and not join an equal one. For the counts, a list with surplus vertices followed by a correct one should give 6 vertices and 2 triangles, and a strip of two vertices should add nothing.

@@ -1,4 +1,8 @@
 // The draw batch (batch-break rules in CRenderBatch.h).
+//
+// Only list types are joined. Two strips laid end to end would be drawn as one, with false
+// triangles or a false line between them. Short triangle strips are therefore batched as quads or
+// as a triangle list; long ones and line strips get a draw call of their own.
 #include "engine/graphics/CRenderBatch.h"
 
 #include "engine/graphics/CBaseTexture.h"
@@ -6,7 +10,6 @@
 #include "engine/graphics/grGlobals.h"
 #include "engine/graphics/grStateCache.h"
 
-#include <cstring>
 #include <initializer_list>
 
 CRenderBatch gRenderBatch;
@@ -15,20 +18,72 @@
 
 constexpr int kWide = 1; // index of the 36-byte array
 
-// Vertices per primitive of a list type; 0 for strips.
-int ListVertices(int type)
-{
-    // A strip shares vertices between its primitives and cannot be cut at a fixed step, which is
-    // why Append takes 0 as a refusal to split.
+// The longest triangle strip, in triangles, that is batched as a list. Up to here the additional
+// vertices (at most 64 or 93 instead of 34 or 33) are taken to cost less than a draw call.
+constexpr int kMaxUnrolledTriangles = 32;
+static_assert(3 * kMaxUnrolledTriangles < CRenderBatch::kMaxRunVertices,
+              "an unrolled strip has to fit a run");
+
+// The corners of a quad's two triangles. They are also the first two triangles of a strip, which
+// is what allows a strip to be batched as quads.
+constexpr int kQuadCorners[6] = {0, 1, 2, 2, 1, 3};
+
+// The vertices a primitive type reads: lead once, then step for each primitive.
+struct sVertexReads {
+    int lead, step;
+};
+
+sVertexReads ReadsOf(int type)
+{
     switch (type) {
     case RD_PT_LINELIST:
-        return 2;
+        return {0, 2};
+    case RD_PT_LINESTRIP:
+        return {1, 1};
     case RD_PT_TRIANGLELIST:
-        return 3;
+        return {0, 3};
+    case RD_PT_TRIANGLESTRIP:
+        return {2, 1};
     case GR_PT_QUADLIST:
-        return 4;
+        return {0, 4};
     default:
-        return 0;
+        return {0, 0}; // unknown: handed on as it is, never joined or split
+    }
+}
+
+// Whether each primitive has vertices of its own, so that runs can be joined and cut between any
+// two primitives. A strip shares vertices between its primitives and allows neither.
+bool IsListType(int type)
+{
+    const sVertexReads reads = ReadsOf(type);
+    return reads.lead == 0 && reads.step > 0;
+}
+
+// The wanted primitives, or fewer when count vertices do not supply them; 0 or less for none.
+int SuppliedPrimitives(const sVertexReads& reads, int count, int wanted)
+{
+    const int supplied = (count - reads.lead) / reads.step;
+    return wanted < supplied ? wanted : supplied;
+}
+
+// An even number of strip triangles as triangles / 2 quads. Each quad starts two vertices after
+// the previous one: vertices 0 to 5 give the quads 0, 1, 2, 3 and 2, 3, 4, 5.
+template <class V> void StripToQuads(V* to, const V* strip, int triangles)
+{
+    for (int first = 0; first < triangles; first += 2)
+        for (int corner = 0; corner < 4; ++corner)
+            *to++ = strip[first + corner];
+}
+
+// Any number of strip triangles as a triangle list, wound as the strip winds them: vertices 0 to 4
+// give 0, 1, 2 and 2, 1, 3 and 2, 3, 4.
+template <class V> void StripToTriangles(V* to, const V* strip, int triangles)
+{
+    for (int t = 0; t < triangles; ++t) {
+        const V* quad = strip + t / 2 * 2;
+        const int* corners = kQuadCorners + t % 2 * 3;
+        for (int i = 0; i < 3; ++i)
+            *to++ = quad[corners[i]];
     }
 }
 
@@ -67,7 +122,10 @@
     // would reach 2048 and starts a new run. The last test mirrors the wrap test in Lock, so a
     // wrap happens only after a flush; otherwise the discarding lock would throw away vertices
     // still waiting to be drawn.
-    const bool joins = arrayKind == m_kind && type == m_type && !state.IsDifferent(m_state) &&
+    // Strips fail the list test even when all else is equal: the second one would be drawn as a
+    // continuation of the first.
+    const bool joins = arrayKind == m_kind && type == m_type && IsListType(type) &&
+                       !state.IsDifferent(m_state) &&
                        texture0 == m_textures[0] && texture1 == m_textures[1] && flag == m_flag &&
                        m_batchedVertices + vertexCount < kMaxRunVertices &&
                        m_batchedPrimitives + primitiveCount < kMaxRunPrimitives &&
@@ -117,21 +175,45 @@
 {
     if (!vertices || count <= 0 || primitiveCount <= 0)
         return;
+    const sVertexReads reads = ReadsOf(type);
+    if (reads.step > 0) {
+        // The two counts are made to agree before anything is batched. A surplus vertex would
+        // shift every run that joins behind this one, and a missing one would let the device read
+        // vertices that this run never wrote.
+        primitiveCount = SuppliedPrimitives(reads, count, primitiveCount);
+        if (primitiveCount <= 0)
+            return;
+        count = reads.lead + reads.step * primitiveCount;
+    }
+    if (type == RD_PT_TRIANGLESTRIP && primitiveCount <= kMaxUnrolledTriangles) {
+        // Unrolled here and not in the locked buffer, because the draw capture reads the vertices
+        // again and the buffer is write-only.
+        V list[3 * kMaxUnrolledTriangles];
+        if (primitiveCount % 2 == 0) {
+            // Quads need fewer vertices than triangles and can join the sprites.
+            StripToQuads(list, vertices, primitiveCount);
+            Append(list, 2 * primitiveCount, GR_PT_QUADLIST, primitiveCount / 2, state, texture0,
+                   texture1);
+        } else {
+            // Filling up the last quad would add a triangle without area to the statistics.
+            StripToTriangles(list, vertices, primitiveCount);
+            Append(list, 3 * primitiveCount, RD_PT_TRIANGLELIST, primitiveCount, state, texture0,
+                   texture1);
+        }
+        return;
+    }
     if (count > kBufferVertices) {
         // More than one buffer holds: lists go in pieces of whole primitives, strips not at all.
-        const int per = ListVertices(type);
-        if (per == 0)
+        if (!IsListType(type))
             return;
-        // The smaller of the stated primitives and those the vertices can supply is used, so the
-        // pieces never read past the end of the vertices.
-        const int primitives = primitiveCount < count / per ? primitiveCount : count / per;
         // Rounded down to whole primitives: 512 quads or 682 triangles (2046 vertices). 700 quads
         // go as 512 and then 188. Each piece fits the buffer, so the nested Append does not split
         // again.
-        const int piece = kBufferVertices / per;
-        for (int first = 0; first < primitives; first += piece) {
-            const int n = primitives - first < piece ? primitives - first : piece;
-            Append(vertices + first * per, n * per, type, n, state, texture0, texture1);
+        const int piece = kBufferVertices / reads.step;
+        for (int first = 0; first < primitiveCount; first += piece) {
+            const int n = primitiveCount - first < piece ? primitiveCount - first : piece;
+            Append(vertices + first * reads.step, n * reads.step, type, n, state, texture0,
+                   texture1);
         }
         return;
     }
@@ -192,7 +274,7 @@
         const uint32_t start = static_cast<uint32_t>(a.start);
         int polygons = m_batchedPrimitives;
         // Quads are a type of the batch alone; the other values are handed to the device as they
-        // are.
+        // are. A strip found here is always a single one, since strips do not join.
         if (m_type != GR_PT_QUADLIST) {
             device->DrawPrimitive(static_cast<ePrimitiveType>(m_type), start,
                                   static_cast<uint32_t>(m_batchedPrimitives));
@@ -207,7 +289,8 @@
                                          static_cast<uint32_t>(polygons));
         } else {
             // The corner order top-left, top-right, bottom-left, bottom-right is already that of a
-            // strip, so a single quad needs no indices.
+            // strip, so a single quad needs no indices. A strip of two triangles that was batched
+            // as a quad and stayed alone is drawn here just as it was passed in.
             polygons = 2;
             device->DrawPrimitive(RD_PT_TRIANGLESTRIP, start, 2);
         }
@@ -260,13 +343,8 @@
                 // last vertex the buffer can hold.
                 for (uint16_t k = 0; k < kIndexCount / 6; ++k) {
                     const uint16_t v = static_cast<uint16_t>(4 * k);
-                    const uint16_t quad[6] = {v,
-                                              uint16_t(v + 1),
-                                              uint16_t(v + 2),
-                                              uint16_t(v + 2),
-                                              uint16_t(v + 1),
-                                              uint16_t(v + 3)};
-                    std::memcpy(index + 6 * k, quad, sizeof(quad));
+                    for (int i = 0; i < 6; ++i)
+                        index[6 * k + i] = static_cast<uint16_t>(v + kQuadCorners[i]);
                 }
                 m_quadIndices->Unlock();
             }
@@ -302,7 +380,8 @@
                      int primitiveCount, const sRenderState& state, CBaseTexture* texture0,
                      CBaseTexture* texture1)
 {
-    // Outside a scene the vertices are dropped, not kept for the next one.
+    // Outside a scene the vertices are dropped, not kept for the next one. The array may be larger
+    // than primitiveCount needs; the batch leaves the surplus out.
     if (gGr.sceneDepth)
         gRenderBatch.AddVertices2(vertices.Data(), vertices.Count(), type, primitiveCount, state,
                                   texture0, texture1);
